The lesson benchmarks report one time per iteration. For the typed character, that time covers a new statement, the character, and the display pass after each. For the curve graph, it covers making the graph and drawing it. When a figure is too large, nobody can tell whether the command or the display pass is slow, or which of the two typed actions is to blame. Please report, for each kind of action, the average time of the action itself, the average time of its display pass, and its slowest occurrence. The existing timings and the actions count should stay.

The typed-character benchmark calls RunAndShow twice in each iteration, once with kCmdMathStatement and once with 'y'. RunAndShow runs the code and then calls showChanges, and nothing takes a time between those two calls. The iteration time is therefore a sum of four parts: making the statement, showing it, typing the character, and showing that. The curve graph benchmark has the same shape with two parts, because NewGraph and showChanges both run after state.ResumeTiming. The only counter the typed-character benchmark sets is "actions", which is twice the iteration count and says nothing about where the time goes.

That matters because the parts lead to different work. A slow runCode or NewGraph points at the command, while a slow showChanges points at layout, graph drawing or painting. The notebook size given as the benchmark's argument probably affects the two halves differently, and a sum cannot show that.

One way to split them is to write a separate benchmark for each part, using PauseTiming and ResumeTiming around the other. I decide against it. The display pass only has work to do after an action has changed something, so every variant would still have to perform the whole sequence, and the number of benchmarks would double or more. Pausing between the halves would also change what the existing iteration time means. Reading a clock around each half leaves that time as it is and gets both halves from the same run.

I put this in a small class, ActionTimes, with one object per kind of action. Its runAndShow takes any callable, reads std::chrono::steady_clock before the action, between the action and the display pass, and after the display pass, and adds up the two durations. It has to take a callable because the graph benchmark calls NewGraph directly, whereas the typed actions go through runCode. A free function, RunCodeAndShow, wraps a code in a lambda for the second case. I give it its own name instead of overloading runAndShow on int, because 'y' is a char, and a template overload would match it better than the int one and then try to call a character.

The averages use benchmark::Counter with kAvgIterations, so the library divides the accumulated seconds by the iteration count. This is right only because each ActionTimes object is used exactly once per iteration, and I say so in the class comment. I keep the values in seconds because the console reporter probably scales small counters with its own suffix, and a value already in milliseconds would then be easy to misread.

The average alone still hides something. Each iteration adds a statement or a graph to the same notebook and none is taken out inside the loop, so later iterations work on a larger notebook than earlier ones. The first action may also pay for things that later ones find ready. The longest single occurrence of action plus display pass is what a person following a lesson would notice, so I keep it as a plain maximum with no averaging flag.

As an example, suppose that in one iteration the statement takes 4 ms to run and 6 ms to show, and the character takes 1 ms to run and 9 ms to show. At present the iteration reads 20 ms, and over ten such iterations "actions" reads 20. With the split, the 20 ms and the count are still there, and beside them statement_run is 0.004, statement_show 0.006, character_run 0.001 and character_show 0.009. Both slowest counters read 0.010. Now it is clear that the display pass takes 15 of the 20 ms. If one of the ten character passes took 30 ms to show instead of 9, character_slowest would read 0.031, while character_show would rise only to 0.0111.

In the graph benchmark the selection is set up between PauseTiming and ResumeTiming, so it must stay out of the new figures as well. It does, because the clock reads sit inside runAndShow, which is called after ResumeTiming. The extra cost inside the timed part is three clock reads and a few additions per action, which should be negligible for work that is probably measured in milliseconds. The opening comment needs a sentence on the counters, since it describes what the benchmarks report.

There is little to assert in a benchmark, but a run can be checked for consistency. For each benchmark, the run and show counters together should come close to the iteration's wall time, and no slowest counter can be below the sum of the run and show averages of its action. The "actions" counter should still be twice the iteration count.

@@ -3,9 +3,12 @@
 // command table as a lesson gives it) and a new curve graph (the lessons' direct call), each
 // followed by the display pass that shows it before the pause (laid out, the graph drawn, the
 // window painted). A step's time is its pauses' (more than two and at most three seconds each)
-// plus these.
+// plus these. Counters give, in seconds, each action and its display pass apart (averages) and
+// the slowest of the two together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -35,20 +38,57 @@
   return TheStartedProgram().WriteNotebook("lesson_step_" + std::to_string(rows), body);
 }
 
-void RunAndShow(int code) {
-  const ExampleServices& lesson = ExampleServicesInstalled();
-  lesson.runCode(code);
-  lesson.showChanges();
+// The times of one kind of action, performed once in each iteration of a benchmark: the action
+// itself and the display pass that shows it.
+class ActionTimes {
+ public:
+  // Performs the action, then shows it as a lesson does.
+  template <class Action>
+  void runAndShow(const Action& action) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point start = Clock::now();
+    action();
+    const Clock::time_point done = Clock::now();
+    ExampleServicesInstalled().showChanges();
+    const Clock::time_point shown = Clock::now();
+    runSeconds_ += Seconds(done - start).count();
+    showSeconds_ += Seconds(shown - done).count();
+    slowestSeconds_ = std::max(slowestSeconds_, Seconds(shown - start).count());
+  }
+
+  // Sets the counters <name>_run and <name>_show (averages) and <name>_slowest (the longest
+  // action and display pass together), all in seconds.
+  void report(benchmark::State& state, const std::string& name) const {
+    using benchmark::Counter;
+    state.counters[name + "_run"] = Counter(runSeconds_, Counter::kAvgIterations);
+    state.counters[name + "_show"] = Counter(showSeconds_, Counter::kAvgIterations);
+    state.counters[name + "_slowest"] = Counter(slowestSeconds_);
+  }
+
+ private:
+  double runSeconds_ = 0;
+  double showSeconds_ = 0;
+  double slowestSeconds_ = 0;
+};
+
+// A key or command code run and shown.
+void RunCodeAndShow(ActionTimes& times, int code) {
+  times.runAndShow([code] { ExampleServicesInstalled().runCode(code); });
 }
 
 // A new statement and one character typed into it, each shown as a lesson shows it.
 void BM_LessonTypedCharacter(benchmark::State& state) {
   const std::string path = Notebook(static_cast<int>(state.range(0)));
   NotebookView* view = StartedProgram::OpenAndPaint(path);
+  ActionTimes statement;
+  ActionTimes character;
   for (auto _ : state) {
-    RunAndShow(kCmdMathStatement);
-    RunAndShow('y');
+    RunCodeAndShow(statement, kCmdMathStatement);
+    RunCodeAndShow(character, 'y');
   }
+  statement.report(state, "statement");
+  character.report(state, "character");
   state.counters["actions"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()));
   StartedProgram::Close(view);
   std::remove(path.c_str());
@@ -63,14 +103,15 @@
                          static_cast<int>('^'), static_cast<int>('2')})
     ExampleServicesInstalled().runCode(code);
   const ObjHandle statement = ChildAt(gCurDoc->root, ChildCount(gCurDoc->root) - 1);
+  ActionTimes graph;
   for (auto _ : state) {
     state.PauseTiming();
     ClearSelection();
     Select_Nowin(statement, kRangeWhole);
     state.ResumeTiming();
-    NewGraph(kActionNewGraph, kKindCurve);
-    ExampleServicesInstalled().showChanges();
+    graph.runAndShow([] { NewGraph(kActionNewGraph, kKindCurve); });
   }
+  graph.report(state, "graph");
   StartedProgram::Close(view);
   std::remove(path.c_str());
 }
